The message watcher tests repeat several setup steps by hand. Local files are written in four places, the wall clock behind the clash name is computed in two tests, and the restarted watcher has its own copy of the wait for a poll. The copies have drifted: writes go unchecked, and the restarted watcher's poll passes even when its result says the folder was not listed whole. Each of these steps should exist once, with a failed write or an incomplete listing failing the test. What the tests set up and expect should otherwise stay the same.

The fixture already has helpers for the common steps, but some tests go around them. `Put` writes a local file through `QFile` and uploads it. The move test does the same again for its "old one" file, with its own local path `old.bin`. The test with the names that are not UTF-8 opens two more files with `fopen`, once for `odd` and once for `trashOdd`. So there are four hand-written ways to put bytes into a local file.

The copies are also weak. Both `QFile` versions check that the file opens and then ignore what `write` returns. `Put` calls `f.close()` without looking at an error, and the two `fopen` blocks ignore the result of `fclose`. A full disk would therefore upload a shorter file. Where the default content "msg" is used, a test that looks only at names would probably not notice.

The poll is the more interesting case. `Poll` connects to `Polled`, starts `PollNow`, waits for the result and returns whether it was good. The first test needs the same for `again`, the watcher that starts anew with the stored mark, but `Poll` is tied to the member `Watch`. The test therefore copies the body and assigns `seen = Ok`. It then waits only for `seen >= 0`, which holds for 0 as well as for 1.

The signal's argument means that the folder was listed whole, so a partial or failed listing counts as good enough for `again` at present. With an `Ok` of false, the present lines set `seen` to 0, the wait ends successfully and the test goes on to compare `NewFiles()`. If `Poll` takes the watcher as a parameter, the same signal makes it return false and the `ASSERT_TRUE` around it fails at that line. With an `Ok` of true, both forms go on.

That stricter check should hold today. The restarted watcher reads the same folder that `Watch` has already listed whole under `ASSERT_TRUE(Poll())`, and the only thing new in it is `Zeta_1.mp3`, an ordinary name. I keep `Poll()` without arguments as a one-line overload for `Watch`, so that its many callers stay as they are. The shared body also disconnects its lambda before it returns, which matters because the lambda refers to a local variable.

For the files I want one function that takes the path as bytes. A `QString` parameter would suit `Put`, but it cannot carry the `\xe9` byte in the two names that are deliberately not UTF-8. `fopen` takes those bytes as they are, and `QFile::encodeName` turns the ordinary local path into the same form. So `WriteDisk` takes a `QByteArray` path and optional data, and serves all four places. With no data it leaves an empty file, which is what the two `fopen` blocks make now.

`WriteDisk` compares the number of bytes written with the size of the data, and checks that `fclose` returns 0. The second check is needed because buffered output may fail only when the file is closed. If the file cannot be opened, the failure message contains the path. For "old one", `fwrite` has to report 7 bytes; for an empty file it has to report 0, which is also the size of the default `QByteArray`.

A fatal assertion inside a helper only returns from that helper. The test body would carry on with a missing file unless the call is wrapped, so I use `ASSERT_NO_FATAL_FAILURE` where an inline assertion ends the test at present: for the two odd names and for the file already in the trash. `Put` wraps its own call to `WriteDisk` in the same way, so nothing is uploaded when the local file could not be opened.

The second upload in the move test needs no helper of its own. `Put` joins `Folder`, a slash and the name, so the name `Papierkorb/Anruf.mp3` gives exactly the target that the test spells out now, and the folder is made on the line before. `upload.bin` is truncated on each write, so the separate `old.bin` has no purpose. After that `Put` is the only user of `Upload`, and I fold the background write into it, together with the comment that explains why it uses a session of its own.

The clock line is duplicated in the move test and in the test with the dangling link, and only the first copy explains the subtraction. `TFakeClock` starts its monotonic time at 1000000 ms and adds that to the time it was given. For 14:30:00 the base has to be 14:13:20, and `Now()` then gives 14:30:00, which becomes the `20240517143000` in the clash name. `SetClashTime` keeps the formula and its explanation together. I pass the clock in, so each test still owns its `TFakeClock` and its lifetime is unchanged.

I leave the `chmod` of the first odd file in the test. Only that file gets it today, and moving it into `WriteDisk` would change the mode of every file the helper writes, for no need I can point to. I also leave the expected clash names as literals in the checks, because a reader should see there which name is demanded.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that every expectation remains: the trash still holds "old one" under the taken name and "new one" under the clash name, and `again` still reports only `Zeta_1.mp3`. The added strictness is limited to the write results and to the outcome of the restarted watcher's poll.

@@ -89,20 +89,31 @@
             Server.FTPRemoteRmDir(Path + QLatin1String(sub));
         Server.FTPRemoteRmDir(Path);
     }
+    // Sets the wall clock to 2024-05-17 14:30:00, the second that the clash
+    // names of the tests carry.
+    static void SetClashTime(TFakeClock &Clock) {
+        // The fake's wall clock runs on from its monotonic start.
+        Clock.SetNow(QDateTime(QDate(2024, 5, 17), QTime(14, 30, 0)).addMSecs(-Clock.MonotonicMs()));
+    }
+    // Writes a file on this computer's disk. Path is in the disk's own bytes:
+    // a name need not be UTF-8.
+    void WriteDisk(const QByteArray &Path, const QByteArray &Data = QByteArray()) {
+        FILE *f = fopen(Path.constData(), "wb");
+        ASSERT_TRUE(f) << Path.toStdString();
+        const size_t written = fwrite(Data.constData(), 1, size_t(Data.size()), f);
+        EXPECT_EQ(fclose(f), 0) << Path.toStdString();
+        EXPECT_EQ(written, size_t(Data.size())) << Path.toStdString();
+    }
+    // A file into the message folder, or with "Sub/Name" into a subfolder that
+    // is there already.
     void Put(const QString &Name, const QByteArray &Data = "msg") {
         const QString local = Dir.File(QStringLiteral("upload.bin"));
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Data);
-        f.close();
-        ASSERT_TRUE(Upload(local, Folder + QLatin1Char('/') + Name)) << Name.toStdString();
-    }
-    // As the program's jobs upload: on a worker's session of its own.
-    bool Upload(const QString &Local, const QString &To) {
+        ASSERT_NO_FATAL_FAILURE(WriteDisk(QFile::encodeName(local), Data));
+        // As the program's jobs upload: on a worker's session of its own.
         TServerWrite w;
-        w.From = Local;
-        w.To = To;
-        return BgServerWrite(Server.BgSettings(), w).Ok();
+        w.From = local;
+        w.To = Folder + QLatin1Char('/') + Name;
+        ASSERT_TRUE(BgServerWrite(Server.BgSettings(), w).Ok()) << Name.toStdString();
     }
     QByteArray Get(const QString &Path) {
         const QString local = Dir.File(QStringLiteral("download.bin"));
@@ -116,11 +127,13 @@
         QDateTime t;
         return Server.FTPFileTime(Path, t);
     }
-    // One poll, waited for; its outcome.
-    bool Poll() {
+    // One poll of the fixture's watcher, waited for; its outcome.
+    bool Poll() { return Poll(Watch); }
+    // The same for any watcher.
+    bool Poll(TMsgWatch &W) {
         int seen = -1;
-        auto c = QObject::connect(&Watch, &TMsgWatch::Polled, [&seen](bool Ok) { seen = Ok ? 1 : 0; });
-        EXPECT_TRUE(Watch.PollNow());
+        auto c = QObject::connect(&W, &TMsgWatch::Polled, [&seen](bool Ok) { seen = Ok ? 1 : 0; });
+        EXPECT_TRUE(W.PollNow());
         const bool in = WaitUntil([&] { return seen >= 0; });
         QObject::disconnect(c);
         EXPECT_TRUE(in) << "no poll result came back";
@@ -199,10 +212,7 @@
     again.SetHost(Host.get());
     Put(QStringLiteral("Zeta_1.mp3"));
     again.Setup(Profile);
-    int seen = -1;
-    QObject::connect(&again, &TMsgWatch::Polled, [&seen](bool Ok) { seen = Ok; });
-    ASSERT_TRUE(again.PollNow());
-    ASSERT_TRUE(WaitUntil([&] { return seen >= 0; }));
+    ASSERT_TRUE(Poll(again));
     EXPECT_EQ(again.NewFiles(), QStringList({"Zeta_1.mp3"}));
     again.Done();
 }
@@ -222,9 +232,7 @@
     ASSERT_EQ(Watch.Files(), QStringList({umlaut, A, B}));
     const QByteArray disk = QFile::encodeName((GetParam().PortVar ? QString() : Local.path()) + Folder);
     const QByteArray odd = disk + "/Caf\xe9_2024-05-17__13-00-00.mp3";
-    FILE *f = fopen(odd.constData(), "w");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(odd));
     ::chmod(odd.constData(), 0666);
     Put(C);
     // Gone meanwhile, but the listing cannot show that: it stays.
@@ -239,9 +247,7 @@
     // The trash's own listing: the odd name stands there too.
     ASSERT_TRUE(Server.FTPRemoteMkDir(Folder + "/Papierkorb"));
     const QByteArray trashOdd = disk + "/Papierkorb/Caf\xe9.mp3";
-    f = fopen(trashOdd.constData(), "w");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(trashOdd));
     QString moved;
     EXPECT_FALSE(MoveWaited(umlaut, "Papierkorb", moved));
     EXPECT_EQ(LastWhy, TransLang("FS-Write-Unknown-Msg", {umlaut}));
@@ -278,18 +284,11 @@
 
 TEST_P(MsgWatchModes, AMoveIntoATakenNameGetsTheClashNameAndAFailedMoveKeepsTheFile) {
     TFakeClock clock;
-    // The fake's wall clock runs on from its monotonic start.
-    clock.SetNow(QDateTime(QDate(2024, 5, 17), QTime(14, 30, 0)).addMSecs(-clock.MonotonicMs()));
+    SetClashTime(clock);
     Put(QStringLiteral("Anruf.mp3"), "new one");
     Put(A);
     ASSERT_TRUE(Server.FTPRemoteMkDir(Folder + "/Papierkorb"));
-    const QString local = Dir.File("old.bin");
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old one");
-    }
-    ASSERT_TRUE(Upload(local, Folder + "/Papierkorb/Anruf.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("Papierkorb/Anruf.mp3"), "old one"));
     Watch.Setup(Profile);
     ASSERT_TRUE(Poll());
     ASSERT_EQ(Watch.Files(), QStringList({A, "Anruf.mp3"}));
@@ -337,7 +336,7 @@
 
 TEST_P(MsgWatchFtp, ANameTheTimeProbeCannotSeeIsNeverWrittenOver) {
     TFakeClock clock;
-    clock.SetNow(QDateTime(QDate(2024, 5, 17), QTime(14, 30, 0)).addMSecs(-clock.MonotonicMs()));
+    SetClashTime(clock);
     Put(QStringLiteral("Anruf.mp3"), "new one");
     ASSERT_TRUE(Server.FTPRemoteMkDir(Folder + "/Papierkorb"));
     // The server's folder is this computer's folder of the same path.
